A stored render scale that is not one of the percents the settings screen offers, such as 75, is lost as soon as the screen starts. The render scale dropdown stays wherever it stood, and the save that follows stores that position's percent. A player whose profile says 75 or 35 can therefore end up at 100 without touching anything.

The screen should show the offered percent closest to the stored one, so that the save which follows keeps the player's choice as nearly as the list allows. Percents that the list does offer must load as they do today.

The problem is in how LoadSettings handles the render scale. It reads the stored percent, asks RenderScalePosition for its place in the list, and sets dropdownGraphicsRenderScale only if it gets one. RenderScalePosition answers only when the value is exactly one of the percents in kRenderScalePercents, which are 100, 90, 80, 70, 60, 50, 40 and 30. For any other value the dropdown is simply not set, and nothing signals that the stored choice was dropped.

That would be harmless if the screen only displayed settings, but Start loads the widgets and then saves them back. The comment above the lookup says what follows: the next save stores the percent of whatever position the dropdown happens to have. So opening the screen is enough to replace the stored value with one unrelated to it. Such values are plausible, because the profile can be edited by hand or come from an older build, and the store returns any float it finds under the key.

Take a stored 75 with the dropdown at its initial position 0. Today RenderScalePosition(75) returns nothing, the dropdown stays at 0, and the save writes 100. If the screen is loaded again while the dropdown stands at position 5, the same 75 turns into 50. With a nearest match, the distances from 75 to 100, 90, 80 and 70 are 25, 15, 5 and 5, so position 2 is selected and 80 is saved, wherever the dropdown stood before. A stored 35 becomes 40 instead of 100, which matters more, since a player with a low scale probably chose it because the machine needs it.

I considered keeping the stored 75 untouched until the player moves the dropdown. That would preserve the exact number, but the screen would show one percent while the profile held another. SettingsManager promises that after Start the profile holds what the screen shows, and I want to keep that promise. It would also need extra state to tell a player's choice from a loaded one. Selecting the closest position needs no state and leaves saving as it is.

The other dropdowns already behave in a similar way, because Dropdown::SetValue clamps an index outside the options to the nearest valid one. The render scale is different because a percent has to be translated into a position first, and that translation is where the value gets lost. I do not want to loosen RenderScalePosition itself. Its contract is an exact match, it is shared with other code, and its tests probably rely on that contract. The search for the closest percent is a concern of this screen, so a small helper in the unnamed namespace is the right place for it.

The helper walks kRenderScalePercents and keeps the position with the smallest absolute distance. An offered percent has distance 0 at its own position and a larger distance everywhere else, so 70 still selects position 3 and no separate exact lookup is needed. Because the comparison is strict and the table runs from the largest percent down, a tie goes to the larger percent, which is why 75 gives 80 and not 70. The alternative would be equally close, but the rule should be fixed and written down.

Values beyond the ends of the table also come out sensibly: 10 selects 30 at position 7, and 250 selects 100 at position 0. That agrees with RenderSettings, which clamps the scale to 0.3..1. A NaN never compares as closer, so it leaves the search at position 0, which is 100 and also the default for a missing key. When the dropdown is not bound, the whole block is still skipped, so a stored 75 is not touched by loading.

A test should store 75, start a screen whose dropdown has eight options, and expect position 2 and a stored 80. A second case should put the dropdown at some other position before loading, to prove that the result no longer depends on it. Cases for 35, 10 and 250 cover the second tie and both ends, and a pass over the eight offered percents shows that each still selects its own position. The comment describing the old behaviour becomes false, so it has to change too.

@@ -3,11 +3,13 @@
  * frame rate and quality level, loads the widgets, then saves them back, which also writes
  * defaults for keys that were never stored. The loading_ flag turns SaveSettings into a no-op
  * while LoadSettings runs. Widgets that are not bound are skipped, so their keys stay as they
- * were.
+ * were. A stored render scale that the screen does not offer is shown, and then saved, as the
+ * nearest one that it does offer.
  */
 #include "settings/settings_manager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "settings/settings_choices.h"
@@ -20,6 +22,23 @@
 // Defaults of the screen; the race scenes read some keys with other defaults (SettingsApplyer).
 constexpr int kScreenControlScheme = 2;
 constexpr float kFullRenderScale = 100;
+
+// Position of the offered percent closest to a stored one; an offered percent gives its own
+// position. The table runs from the largest percent down and only a closer one replaces the
+// choice, so a tie goes to the larger percent: 75 gives the position of 80. Values beyond the
+// table's ends, such as 10 or 250, give the position of that end; NaN gives position 0.
+int NearestRenderScalePosition(float percent) {
+  std::size_t nearest = 0;
+  float nearestDistance = std::abs(percent - static_cast<float>(kRenderScalePercents[0]));
+  for (std::size_t i = 1; i < kRenderScalePercents.size(); ++i) {
+    const float distance = std::abs(percent - static_cast<float>(kRenderScalePercents[i]));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<int>(nearest);
+}
 
 }  // namespace
 
@@ -54,9 +73,10 @@
     toggleRealtimeShadows->SetIsOn(prefs.GetInt(keys::SettingsRealtimeShadows, 0) != 0);
   if (dropdownGraphicsRenderScale) {
     const float percent = prefs.GetFloat(keys::SettingsGraphicsRenderScale, kFullRenderScale);
-    // A percent outside the table, such as 75, leaves the dropdown where it stands, and the next
-    // save stores that position's percent instead.
-    if (const auto position = RenderScalePosition(percent)) dropdownGraphicsRenderScale->SetValue(*position);
+    // The dropdown is set for every stored percent, also one outside the table: the next save
+    // stores the percent of the position it stands at, so a position left over from before the
+    // load would replace the player's choice with an unrelated one.
+    dropdownGraphicsRenderScale->SetValue(NearestRenderScalePosition(percent));
   }
   loading_ = false;
 }
